While a text field keeps the focus, the handler does not react when the field changes its own `readOnly`, `canPaste` or `handlingPaste` property. A field that becomes read-only after taking the focus leaves listeners of `cutEnabled` with a stale true, and a change of `canPaste` can leave `pasteEnabled` just as outdated. When the focused field signals a change of one of these properties, the handler should announce the availability of the actions that depend on it again. Fields without such properties or change signals must keep working as they do now, and a field that has lost the focus must no longer cause announcements.

The handler has two ways of telling the outside world what is possible: the functions such as `isCutEnabled`, which compute the answer when asked, and the signals such as `cutEnabled`, which push it. The functions are always current, because they read the context's properties at the moment of the call. The signals are only as good as the events that trigger them, and that is where the gap lies.

At present `setEnabled` connects exactly one signal of the context, `QObject::destroyed`. Yet `isCutEnabled` reads `readOnly`, `isPasteEnabled` reads `canPaste`, and `handlesPaste` reads `handlingPaste`. If one of these changes while the field keeps the focus, nothing in the handler runs. A listener that enables a menu entry from `cutEnabled` therefore keeps the last value it received.

Take a focused field with a `cut()` method, `readOnly` false and the selection "abc". `isCutEnabled` gives true. Now the field sets `readOnly` to true and emits its change signal. Under the present lines no `cutEnabled` follows, although a direct call of `isCutEnabled` already returns false. With the new lines the change signal reaches the handler, which emits `cutEnabled(false)` and leaves `pasteEnabled` alone.

The second example is a field with `paste()`, `handlingPaste` false and `canPaste` false, so `isPasteEnabled` is false. When `canPaste` turns true for a reason other than a clipboard change, today there is no announcement. Afterwards the handler emits `pasteEnabled(true)`. If the same field instead sets `handlingPaste` to true, the answer depends on whether it has `handlePaste()`, and that is announced as well.

The contexts share no base class beyond `QObject`, so I cannot name their change signals in a typed connect. The meta-object does know them: a `QMetaProperty` returns its NOTIFY signal as a `QMetaMethod`, and `QObject::connect` has an overload that takes a `QMetaMethod` for both the signal and the slot. This fits the handler, which already looks up the context's methods by name. It also means that a field has nothing new to implement beyond declaring NOTIFY on its properties.

That overload needs a slot from the meta-object and does not accept a lambda, so `CONNECT` with a functor is not an option here. I do not want to change the class declaration for this, and `onClipboardChanged` is already a slot without parameters whose job is to announce availability again. I let it receive the property signals too and have it distinguish the two cases by `sender()`. Its name then says less than it does, so a comment above it has to state the second role.

The alternative inside that slot would be to announce both Cut and Paste whenever it runs. That is shorter, but every clipboard change would then emit `cutEnabled` as well, which it does not do today. I prefer a small table that maps each property to the action whose check reads it: `readOnly` to Cut, `canPaste` and `handlingPaste` to Paste. With `senderSignalIndex()` the slot finds the properties behind the signal and emits only what they affect. For the clipboard the result remains a single `pasteEnabled`.

Copy and Select All do not appear in the table, because none of the three properties is connected with them. I also leave `selectedText` out. Fields report their selection through `setSelectedText`, as the text editing adapter does when it is the current context, and a second route for the same value would raise the question of which of the two wins.

A class may use one NOTIFY signal for several properties, for instance one signal for both `readOnly` and `canPaste`. Connecting it once per property would run the slot twice for one change and double the announcements. `followProperties` therefore remembers the method indexes it has connected and skips repeats. The lookup in `affectedActions` combines the flags of all properties that share the signal, so that single call emits both `cutEnabled` and `pasteEnabled`. I choose this over `Qt::UniqueConnection` because a refused duplicate would be indistinguishable from a real failure, which I want to log.

A property may be absent, or present without NOTIFY. In both cases `notifySignal` returns an invalid `QMetaMethod`, and the property is simply not followed. That is no error and gets no log entry, since a field is free to lack any of these properties. Such a field behaves as it does now: its properties are still read whenever availability is computed, but their changes stay silent.

The connections must end with the focus. The existing `disconnect(m_Context, nullptr, this, nullptr)` removes everything between the old context and the handler, so it covers the new connections without extra bookkeeping. At the moment that call stands in both branches of `setEnabled`, next to two opposite early returns. Since the setup of a context now has a second step, I fold the branches into one path: return, drop the old context, store the new one, connect it.

The two returns become `enabled == (context == m_Context)`. With `enabled` true and the same context this is true, so a repeated focus-in still returns early and connects nothing twice. With `enabled` false and a different context both sides are false, so a late focus-out from another field is still ignored. The two remaining combinations go on, exactly as before, and `m_Context` becomes either `context` or null.

The property names would now occur both in the table and in the checks. A typing error in one of them would not be noticed by the compiler and would only show as a missing announcement. I therefore introduce shared constants and use them in `isCutEnabled`, `isPasteEnabled` and `handlesPaste` as well. The summary at the top also has to mention the property changes, because it names what triggers new announcements.

A test should use a small `QObject` with NOTIFY on the three properties and spies on the signals. It should pin down that a change of `readOnly` gives one `cutEnabled` with the right value and no `pasteEnabled`, and that `canPaste` and `handlingPaste` do the reverse. Further cases are one signal shared by two properties, a field whose properties have no NOTIFY, and a field that changes after the focus has moved on, which must produce no announcement. A field that changes `canPaste` in response to the clipboard may cause `pasteEnabled` twice. This is harmless, because each emission carries a freshly computed value.

@@ -1,15 +1,17 @@
 /*
  * Routes copy, cut, paste and select all to one context object and announces which of them are
  * possible. setEnabled chooses the context, setSelectedText follows its selection, and clipboard
- * changes and the context's destruction trigger new announcements. Availability is worked out
- * afresh from the context's meta-object and properties, so contexts need no common base class
- * beyond QObject. Without a context the four availability checks yield false and the edit slots do
- * nothing.
+ * changes, the context's destruction and the NOTIFY signals of the properties that the checks read
+ * trigger new announcements. Availability is worked out afresh from the context's meta-object and
+ * properties, so contexts need no common base class beyond QObject. Without a context the four
+ * availability checks yield false and the edit slots do nothing.
  */
 #include "textfield_actions_handler.h"
 
 #include "Utils/Core/checked_connect.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
@@ -25,6 +27,70 @@
 const QByteArray TextFieldActionsHandler::s_SelectAllSig("selectAll");
 const QByteArray TextFieldActionsHandler::s_NoArgsSuffix("()");
 
+namespace {
+
+// Properties of a context that the availability checks read.
+const char s_ReadOnlyProperty[] = "readOnly";
+const char s_CanPasteProperty[] = "canPaste";
+const char s_HandlingPasteProperty[] = "handlingPaste";
+
+// Receives the NOTIFY signals of these properties. They are found only at run time, and such a
+// connection needs a slot known to the meta-object instead of a functor.
+const char s_PropertySlot[] = "onClipboardChanged()";
+
+enum AffectedAction { CutAction = 0x1, PasteAction = 0x2 };
+
+struct FollowedProperty
+{
+    const char *name;
+    int actions; // AffectedAction flags of the checks that read the property
+};
+
+const FollowedProperty s_FollowedProperties[] = {
+    {s_ReadOnlyProperty, CutAction},
+    {s_CanPasteProperty, PasteAction},
+    {s_HandlingPasteProperty, PasteAction},
+};
+
+// Invalid when the context lacks the property or declares it without NOTIFY.
+QMetaMethod notifySignal(const QObject *context, const char *property)
+{
+    const QMetaObject *meta = context->metaObject();
+    const int index = meta->indexOfProperty(property);
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+void followProperties(const QObject *context, const TextFieldActionsHandler *handler)
+{
+    const QMetaObject &meta = TextFieldActionsHandler::staticMetaObject;
+    const QMetaMethod slot = meta.method(meta.indexOfSlot(s_PropertySlot));
+    // Properties may share a NOTIFY signal, which must not announce the same change twice.
+    QList<int> connected;
+    for (const FollowedProperty &property : s_FollowedProperties) {
+        const QMetaMethod signal = notifySignal(context, property.name);
+        if (!signal.isValid() || connected.contains(signal.methodIndex()))
+            continue;
+        connected << signal.methodIndex();
+        if (!QObject::connect(context, signal, handler, slot))
+            LOG_ERROR << "connect( m_Context, " << signal.methodSignature() << ", this, "
+                      << s_PropertySlot << " ) failed";
+    }
+}
+
+// The AffectedAction flags of all followed properties that have this NOTIFY signal.
+int affectedActions(const QObject *context, int signalIndex)
+{
+    int actions = 0;
+    for (const FollowedProperty &property : s_FollowedProperties) {
+        const QMetaMethod signal = notifySignal(context, property.name);
+        if (signal.isValid() && signal.methodIndex() == signalIndex)
+            actions |= property.actions;
+    }
+    return actions;
+}
+
+} // namespace
+
 TextFieldActionsHandler::TextFieldActionsHandler(QObject *parent)
     : QObject(parent)
 {
@@ -36,24 +102,19 @@
 // A field that loses the focus after another one took it leaves the other alone.
 void TextFieldActionsHandler::setEnabled(bool enabled, QObject *context)
 {
-    if (enabled) {
-        if (context == m_Context)
-            return;
-        // Drops the destroyed connection to the previous context, so its later deletion is not
-        // reported here and connections do not pile up when a field regains the focus.
-        if (m_Context)
-            disconnect(m_Context, nullptr, this, nullptr);
-        m_Context = context;
+    // True for a repeated focus-in of the context and for a focus-out of any other field.
+    if (enabled == (context == m_Context))
+        return;
+    // Drops all connections to the previous context, so its later deletion and property changes
+    // are not reported here and connections do not pile up when a field regains the focus.
+    if (m_Context)
+        disconnect(m_Context, nullptr, this, nullptr);
+    m_Context = enabled ? context : nullptr;
+    if (m_Context) {
         // m_Context is a plain pointer, so this signal is what keeps it from dangling.
-        if (m_Context)
-            CONNECT(m_Context, &QObject::destroyed, this,
-                    &TextFieldActionsHandler::onContextDestroyed);
-    } else {
-        if (context != m_Context)
-            return;
-        if (m_Context)
-            disconnect(m_Context, nullptr, this, nullptr);
-        m_Context = nullptr;
+        CONNECT(m_Context, &QObject::destroyed, this,
+                &TextFieldActionsHandler::onContextDestroyed);
+        followProperties(m_Context, this);
     }
     if (!context)
         return;
@@ -94,7 +155,7 @@
 {
     // hasMethod must stay first: it is false without a context, which keeps the property read from
     // using a null pointer.
-    return hasMethod(s_CutSig) && !m_Context->property("readOnly").toBool()
+    return hasMethod(s_CutSig) && !m_Context->property(s_ReadOnlyProperty).toBool()
         && !m_SelectedText.isEmpty();
 }
 
@@ -106,7 +167,7 @@
     // its canPaste is not asked. Otherwise both paste() and a true canPaste are required.
     const bool handling = handlesPaste();
     return hasMethod(handling ? s_HandlePasteSig : s_PasteSig)
-        && (handling || m_Context->property("canPaste").toBool());
+        && (handling || m_Context->property(s_CanPasteProperty).toBool());
 }
 
 bool TextFieldActionsHandler::isSelectAllEnabled() const
@@ -176,9 +237,17 @@
     invoke(s_SelectAllSig, "QMetaObject::invokeMethod( m_Context, s_SelectAllSig )");
 }
 
+// Runs for clipboard changes and, through followProperties, for property changes of the context.
 void TextFieldActionsHandler::onClipboardChanged()
 {
-    emit pasteEnabled(isPasteEnabled());
+    // The clipboard matters only to Paste, a property only to the actions whose checks read it.
+    int actions = PasteAction;
+    if (m_Context && sender() == m_Context)
+        actions = affectedActions(m_Context, senderSignalIndex());
+    if (actions & CutAction)
+        emit cutEnabled(isCutEnabled());
+    if (actions & PasteAction)
+        emit pasteEnabled(isPasteEnabled());
 }
 
 // The last selection stays stored.
@@ -200,7 +269,7 @@
 bool TextFieldActionsHandler::handlesPaste() const
 {
     // A context without this property gives an invalid QVariant, which converts to false.
-    return m_Context && m_Context->property("handlingPaste").toBool();
+    return m_Context && m_Context->property(s_HandlingPasteProperty).toBool();
 }
 
 void TextFieldActionsHandler::emitAvailability()
